The quick-info pop-up opens exactly where the form places it, and the form knows the view but not the monitor. When the chart window hangs over a screen edge or reaches under the taskbar, part of the text can land where nobody can read it.

The pop-up should stay inside the usable area of the monitor that holds the chart point. It should preferably switch to the other side of the point, and otherwise move just far enough. A pop-up larger than that area should be cut to it, edit included. Pop-ups that already fit must not move.

At the end of cQuickInfo::ShowNear the Placement p goes straight to the toolkit: SetSize(p.x, p.y, p.width, p.height) for the frame, then m_Edit->SetSize with the rectangle p.edit. The form computes p from the measured text, the anchor, the view's area and an owner rectangle. None of these describes a monitor, so nothing stops the frame from being placed partly beyond the screen edge or under a taskbar.

This matters as soon as the chart window is not wholly on one monitor. A box that lies correctly within the view can then still be partly invisible. The user also has little means to correct it, because the pop-up belongs to the chart point and is placed again on each showing. A very tall text has the same problem even in a well-placed window if the form asks for more height than the monitor offers.

I want to solve this in the window and not in the form. The form's header describes it as the pop-up without its window, and its Place function works on plain rectangles. Asking the toolkit about monitors would bring wxWidgets into a class that does without it. I could instead pass the form a smaller area, namely the view intersected with the monitor, but I would then depend on how Place treats an area that is narrower than the box, and that would still have to be checked. Correcting the finished box needs no such assumption.

The monitor is the one that contains the anchor, found with wxDisplay::GetFromPoint after the anchor is converted to screen coordinates through the view. Its GetClientArea gives the usable area, without taskbars where the platform reports them. Choosing by the anchor keeps the pop-up on the monitor where the user is looking at the point. As a consequence, a box that straddles two monitors today moves entirely onto the anchor's monitor, which callers can notice. If the anchor lies on no monitor, the form's box is used as it is.

A plain clamp would be shorter, but it can push the box over the very point it explains. FitSpan therefore handles one axis at a time and first tries the mirror position on the other side of the anchor, which keeps the same gap. It clamps only if the mirror position does not fit either. In that last case the box may cover the point, and I accept this because readable text matters more. The corrected box may also leave the view when the visible part of the view is too narrow for it.

Take a usable area of 1920 by 1040 at the origin, an anchor at screen position (1800, 400), and a form box at (1815, 415) that is 320 wide and 166 high. Today the frame reaches x = 2135, so 215 pixels are lost. With the correction, the mirror position is 3600 - 2135 = 1465. The right edge is then 1785, 15 pixels left of the anchor, just as the box was 15 pixels to its right. Vertically 415 + 166 = 581 fits, so y stays 415.

For a box at y = 100 with height 1300 on the same monitor, the bottom is at 1400 today. The height is now cut to 1040 first. The mirror position is 800 - 1140 = -340, which does not fit, so the clamp gives y = 0. The edit must lose the same 260 pixels as the frame, otherwise its lower end would lie outside the frame. It is a multi-line control, so the remaining lines can still be reached by scrolling.

Two comments have to follow: the one at the top of the file, which says that the form decides place and size, and the one in the constructor about the form's size for the edit. A test should go through ShowNear and pin down an unchanged box that fits, including one that touches the edge exactly, a switch to the other side, a clamp when neither side fits, and a cut in which frame and edit shrink equally.

@@ -1,9 +1,14 @@
 /*
  * Puts a form's text on screen in a small pop-up beside a chart point. The form decides place,
  * size, colours and font; the window converts them to toolkit types and applies them on each
- * showing, so nothing is laid out or coloured before the first ShowNear.
+ * showing, so nothing is laid out or coloured before the first ShowNear. The form knows the
+ * view but no monitor: the window itself keeps the box within the monitor's usable area.
  */
 #include "kvo/view/chart/quick_info_window.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "kvo/core/util/text_edit.h"
 
@@ -25,6 +30,28 @@
                       .Italic(f.italic));
 }
 
+// The start of a span of `size` pixels within [low, high): `pos` if the span fits there, else
+// its mirror image on the other side of `anchor` if that fits, else the nearest start that does.
+int FitSpan(int pos, int size, int anchor, int low, int high) {
+    if (pos >= low && pos + size <= high) return pos;
+    const int mirrored = 2 * anchor - (pos + size);
+    if (mirrored >= low && mirrored + size <= high) return mirrored;
+    return std::max(low, std::min(pos, high - size));
+}
+
+// The box within the usable area of the monitor that holds `anchor` (all in screen pixels), cut
+// to that area if larger. An anchor on no monitor leaves the box as it is.
+wxRect FitToMonitor(wxRect box, const wxPoint& anchor) {
+    const int index = wxDisplay::GetFromPoint(anchor);
+    if (index == wxNOT_FOUND) return box;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    box.width = std::min(box.width, area.width);
+    box.height = std::min(box.height, area.height);
+    box.x = FitSpan(box.x, box.width, anchor.x, area.x, area.x + area.width);
+    box.y = FitSpan(box.y, box.height, anchor.y, area.y, area.y + area.height);
+    return box;
+}
+
 }  // namespace
 
 cQuickInfo::cQuickInfo(wxWindow* owner, cQuickInfoForm& form)
@@ -32,7 +59,7 @@
               wxCAPTION | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT),
       m_Form(form) {
     // The window owns the edit as its child and deletes it; this size lasts until ShowNear sets
-    // the form's.
+    // the form's, cut where the monitor is too small for it.
     m_Edit = new wxTextCtrl(this, cQuickInfoForm::kEditId, wxEmptyString, wxPoint(1, 1),
                             wxSize(300, 140), wxTE_MULTILINE | wxTE_READONLY | wxBORDER_SIMPLE);
 }
@@ -60,9 +87,13 @@
     ReplaceAll(lines, "\r\n", "\n");
     // ChangeValue, unlike SetValue, sends no text event.
     m_Edit->ChangeValue(wxString::FromUTF8(lines));
-    SetSize(p.x, p.y, p.width, p.height);
-    m_Edit->SetSize(p.edit.left, p.edit.top, p.edit.right - p.edit.left,
-                    p.edit.bottom - p.edit.top);
+    const wxRect box = FitToMonitor(wxRect(p.x, p.y, p.width, p.height),
+                                    view->ClientToScreen(wxPoint(anchor.x, anchor.y)));
+    SetSize(box.x, box.y, box.width, box.height);
+    // The edit loses what the box lost, so that its lower and right edges stay in the window.
+    m_Edit->SetSize(p.edit.left, p.edit.top,
+                    p.edit.right - p.edit.left - (p.width - box.width),
+                    p.edit.bottom - p.edit.top - (p.height - box.height));
     if (!IsShown()) ShowWithoutActivating();
     m_Edit->Refresh();
 }
